An array pane created with a fixed number of arrays does not keep that number. Its box is greyed out, yet loading saved sizes or changing the minimum buffer size can still move the value, and the user then has no way to put it back. The tooltip also offers a range up to 2147483647 that nobody can choose from.

A fixed pane should hold its number through both operations, pass that number on to its element kind when sizes are set, and show a tooltip range containing just that number. Panes without a fixed number must behave as they do today.

The fixed argument of ArrayBufferingPane has an effect in one place only, at the end of buildRows. There the box gets the value minimum and is disabled. Disabling a QSpinBox stops the user from typing or stepping, but it does not stop the program from calling setValue or setMinimum. The number is therefore fixed for the user and for nobody else.

Two operations can move it. setSizes calls arrayCountBox->setValue(b) with whatever b it receives, and setMinimumBufferSize passes n straight to SetSmallestSize, which raises the value if it lies below the new minimum. Because the box is disabled, the user sees a wrong number and cannot correct it. The tooltip has a related fault: NewSizeBox leaves the maximum at 2147483647, and ShowRange reports that range even on a box that accepts no input.

Take a pane made with fixed true and minimum 2. Today the box starts at 2 with the tooltip "A whole number from 2 to 2147483647". A call of setSizes(8, 100, 1) moves the box to 8, and the element kind receives 8, 100 and 1. With the new code the box starts at 2 with the tooltip "A whole number from 2 to 2". The same call leaves the box at 2, and the kind receives 2, 100 and 1.

The minimum shows the same fault. On that pane, setMinimumBufferSize(5) takes the box from 2 to 5 today, and setMinimumBufferSize(1) widens the range downwards, so that a later setSizes with 1 is accepted. With the new code both calls leave a fixed box alone. Ignoring the raised minimum is deliberate: the number given at construction is the promise, and a later limit should not silently replace it.

My first thought is to pin the range alone, by setting the maximum to the same number as the minimum. That makes setValue clamp and corrects the tooltip without any new text to translate. It is not enough, though, because QSpinBox adjusts the maximum when setMinimum goes above it, so setMinimumBufferSize(5) would still move the number. The pane has to know that its count is fixed, and both operations have to ask.

That knowledge could be derived from the box, but the obvious signs are unreliable. isEnabled is also false when a parent widget is disabled, so a free pane on a disabled page would look fixed. A minimum equal to the maximum is ambiguous too, because a free box whose minimum is set to 2147483647 has the same shape and would then refuse a lower minimum. I would rather not change the class declaration for this, so I record the fact as a dynamic property on the box. Only the code that makes the box sets it, and it means one thing. Reading it needs QVariant, hence the extra include.

The box is then best made complete in one step. NewArrayCountBox creates it through NewSizeBox and, for a fixed count, pins the maximum, disables the box and marks it, so the separate block at the end of buildRows has no work left. The starting value does not change. NewSizeBox already lifts the value to the smallest allowed size, and SetLargestSize applies the same lower bound of 1 as SetSmallestSize. A fixed pane made with minimum 0 therefore holds 1, which is also what the present setValue(minimum) ends up with after clamping.

In setSizes I replace b before it is used, so that the box and the element kind get the same number. Correcting only the box would let the kind work with 8 while the pane shows 2. The kinds made for arrays probably take little interest in that argument, but handing them a number that contradicts the pane would be a trap for a later kind. For a pane that is not fixed, b reaches both places exactly as it does now, including when the box clamps it.

The Network page makes its array panes with fixed false, so nothing changes for its users today; the correction matters as soon as a pane is made with a fixed number. A test should make a pane with fixed true and minimum 2, call setSizes with 8 and setMinimumBufferSize with 1 and with 5, and expect 2 each time. It should also check the tooltip and the buffer size that the kind receives. A second case should disable a free pane and check that both operations still take effect, since that guards against deriving the fixed state from isEnabled.

@@ -1,10 +1,37 @@
 #include "variable/dialog/plugins/network/ArrayBufferingPane.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "variable/dialog/plugins/network/ElementRows.h"
 
 namespace qv::variable::dialog::plugins {
+
+namespace {
+
+// The dynamic property that marks a box whose number of arrays is fixed. The
+// box's enabled state cannot tell: it is also off while a parent is disabled.
+constexpr char kFixedCountProperty[] = "fixedArrayCount";
+
+// The box for the number of arrays, without parent, starting at minimum. A
+// fixed box has a range of that one number, so that its tooltip offers no
+// number that the user cannot choose.
+QSpinBox* NewArrayCountBox(bool fixed, std::int32_t minimum) {
+  QSpinBox* box = NewSizeBox(minimum);
+  if (fixed) {
+    SetLargestSize(box, minimum);
+    box->setEnabled(false);
+    box->setProperty(kFixedCountProperty, true);
+  }
+  return box;
+}
+
+// Whether NewArrayCountBox made box with a fixed number.
+bool HasFixedCount(const QSpinBox* box) {
+  return box->property(kFixedCountProperty).toBool();
+}
+
+}  // namespace
 
 ArrayBufferingPane::ArrayBufferingPane(BufferingElements* elements, bool fixed,
                                        std::int32_t minimum, QWidget* parent)
@@ -31,15 +58,11 @@
   auto* label = new QLabel(QCoreApplication::translate(
       "qv::variable::dialog::plugins::BufferingPane", "Number of arrays:"));
   grid->addWidget(label, 0, 0);
-  arrayCountBox = NewSizeBox(minimum);
+  arrayCountBox = NewArrayCountBox(fixed, minimum);
   label->setBuddy(arrayCountBox);
   grid->addWidget(arrayCountBox, 0, 1, Qt::AlignTop);
   elements->createWidgets(grid);
   grid->setColumnStretch(1, 1);
-  if (fixed) {
-    arrayCountBox->setValue(minimum);
-    arrayCountBox->setEnabled(false);
-  }
 }
 
 // The kind's widgets belong to the pane and are destroyed after it.
@@ -53,7 +76,14 @@
 
 std::int32_t ArrayBufferingPane::pointsPerWaveform() { return elements->pointsPerWaveform(); }
 
-void ArrayBufferingPane::setMinimumBufferSize(std::int32_t n) { SetSmallestSize(arrayCountBox, n); }
+void ArrayBufferingPane::setMinimumBufferSize(std::int32_t n) {
+  // A higher minimum would push a fixed number up, and a lower one would widen
+  // the range that holds it.
+  if (HasFixedCount(arrayCountBox)) {
+    return;
+  }
+  SetSmallestSize(arrayCountBox, n);
+}
 
 void ArrayBufferingPane::setMinimumElementSize(std::int32_t n) {
   elements->setMinimumElementSize(n);
@@ -68,6 +98,10 @@
 void ArrayBufferingPane::setMaximumPoints(std::int32_t n) { elements->setMaximumPoints(n); }
 
 void ArrayBufferingPane::setSizes(std::int32_t b, std::int32_t e, std::int32_t p) {
+  // A fixed number stands against the one asked for, for the kind as well.
+  if (HasFixedCount(arrayCountBox)) {
+    b = arrayCountBox->value();
+  }
   arrayCountBox->setValue(b);
   elements->setSizes(b, e, p);
 }
